The golden widget test states two rules twice. The order and areas in which a case's widgets are drawn are written once for the checked maps and again for the picture dump. The case name is also cleaned one way for the test name and another way for the dump file. If the copies drift apart, the dumped picture no longer shows what the checksum covers. State each rule once and keep the test body to its checks. Checksums and test names stay as they are. A dump folder whose path contains spaces or commas should be used exactly as given.

The test body draws the case twice. For the checksum it renders `widget` into `m` with `scene.areas` and then loops over `scene.also`. When `VEXIL_WIDGET_DUMP` is set, it repeats the same two statements with `flat` as the target. The dump exists so that somebody can look at the picture before accepting a new checksum, so it is useful only while it draws the same widgets, in the same order, with the same areas. Today nothing but careful copying keeps the two in step.

The name has the same problem, and there the two versions already differ. The lambda given to `INSTANTIATE_TEST_SUITE_P` turns every character that `std::isalnum` rejects into an underscore. The dump replaces only spaces and commas, and it does so after `dir`, the slash, `c.name` and the extension have been joined. The loop therefore also rewrites the folder that the user put in the environment variable.

An example shows the effect. With `VEXIL_WIDGET_DUMP` set to `/tmp/my dumps` and a case named `switch off`, the present lines build `/tmp/my_dumps/switch_off.pam`, which is a folder the user never named. It probably does not exist, and then the picture is probably lost; how `writePam` treats a path it cannot open still has to be checked. With only the case name cleaned, the path becomes `/tmp/my dumps/switch_off.pam`. With `/tmp/dumps` as the folder, both versions give `/tmp/dumps/switch_off.pam`.

I put the drawing rule into `drawCase`, which takes the maps, the widget that `make` returned and the scene. It contains the same two statements in the same order, so `m` receives the same render calls as before and the checksums have no reason to move. An empty `areas` is passed on unchanged, and `Maps::render` takes that to mean the whole map. I also considered having `make` put its widget into `also`, so that there would be a single list. That would touch every case, and the bounds calculation, which starts from `widget.position()`, would need rewriting for no real gain.

For the name I keep the stricter of the two rules, because gtest needs it: test names may contain only letters, digits and underscores. `plainName` is the lambda's loop applied to a `GoldenCase`, so test names come out exactly as now. The cast to `unsigned char` stays, since `std::isalnum` must not be given a negative value. For a name made of letters, digits, spaces and commas, the dump file name is also the same as today. Something like `knob (wide)` would differ: the present dump keeps the parentheses and gives `knob_(wide).pam`, while the shared rule gives `knob__wide_.pam`. The file then matches the test name that gtest reports, which makes a failing case easier to find in the folder.

Once those two helpers exist, what remains of the dump is preparing a flat background and writing the file. I move that into `dumpCase`, so the test body reads as setup, drawing and checks, followed by one optional call. The three `std::fill` values and the 96 by 96 size go along unchanged, so the picture keeps its background. Leaving the block in place would also work, but none of it checks anything, and it takes up a large share of the test.

The dump still comes after both expectations. Those are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong checksum does not end the test before the picture is written, and a changed checksum is exactly when the picture is needed. The helpers belong after `kCases` and ahead of the test, because the test and the instantiation both use them.

I see no need for a new test case. The existing checksums pin down `drawCase`: a skipped widget, a different order where widgets overlap, or different areas would change the bytes. The names gtest lists pin down `plainName`. The folder handling runs only when the environment variable is set, so it is worth checking by hand once, with a folder whose name contains a space.

@@ -270,6 +270,32 @@
      0x65c470941f45c7fdull},
 };
 
+// Draws the case's widgets in order: the one make returned, then the further ones. The checked maps
+// and the dumped picture both come from here, so they show the same drawing.
+void drawCase(Maps& m, UIElement& widget, const Scene& scene) {
+    m.render(widget, scene.areas);
+    for (UIElement* other : scene.also) m.render(*other, scene.areas);
+}
+
+// The case's name with an underscore for everything but letters and digits; names the test and its
+// dump file.
+std::string plainName(const GoldenCase& c) {
+    std::string n;
+    for (const char* p = c.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// Draws the case again on a flat background, easier to look at, and writes the picture into the
+// folder, whose path is used as given.
+void dumpCase(const std::string& folder, const GoldenCase& c, UIElement& widget, const Scene& scene) {
+    Maps flat(96, 96);
+    std::fill(flat.diffuse.begin(), flat.diffuse.end(), RGBA{60, 60, 60, 255});
+    std::fill(flat.depth.begin(), flat.depth.end(), L16{8000});
+    std::fill(flat.material.begin(), flat.material.end(), RGBA{0, 0, 0, 255});
+    drawCase(flat, widget, scene);
+    writePam(folder + "/" + plainName(c) + ".pam", flat);
+}
+
 // gtest calls this to print a parameter, so failures show the case name instead of raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -285,8 +311,7 @@
 
     Maps m(96, 96);
     // Without areas, render draws the whole 96 × 96 map over its background pattern.
-    m.render(widget, scene.areas);
-    for (UIElement* other : scene.also) m.render(*other, scene.areas);
+    drawCase(m, widget, scene);
 
     Box2i bounds = widget.position();
     // The bounds are the union of all drawn widgets. Each map counts separately, so one pixel can
@@ -296,30 +321,12 @@
     // Comparing hex strings prints the new checksum in a form that can be copied into kCases.
     EXPECT_EQ(hex(m.checksum()), hex(c.checksum)) << c.name;
 
-    if (const char* dir = std::getenv("VEXIL_WIDGET_DUMP")) {
-        // On a flat background, easier to look at.
-        Maps flat(96, 96);
-        std::fill(flat.diffuse.begin(), flat.diffuse.end(), RGBA{60, 60, 60, 255});
-        std::fill(flat.depth.begin(), flat.depth.end(), L16{8000});
-        std::fill(flat.material.begin(), flat.material.end(), RGBA{0, 0, 0, 255});
-        flat.render(widget, scene.areas);
-        for (UIElement* other : scene.also) flat.render(*other, scene.areas);
-        std::string file = std::string(dir) + "/" + c.name + ".pam";
-        // Spaces and commas in the case name become underscores in the file name.
-        for (char& ch : file)
-            if (ch == ' ' || ch == ',') ch = '_';
-        writePam(file, flat);
-    }
+    if (const char* dir = std::getenv("VEXIL_WIDGET_DUMP")) dumpCase(dir, c, widget, scene);
 }
 
 // Test names may contain only letters, digits and underscores, so every other character is
 // replaced.
 INSTANTIATE_TEST_SUITE_P(Widgets, WidgetGolden, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return plainName(info.param); });
 
 }  // namespace
